The placement test for the first pass's failure list covers one situation: forty failing sites with long addresses, which make a dialog larger than the main window. A start with a single failing site is more ordinary, and nothing here pins where that short list opens. Please cover that start too, with the same expectation that the list opens centred over the main window. In both cases, also confirm that the dialog being measured names the sites that failed, so that a placement result is known to belong to the list the case set up.

Today the only case here builds forty addresses with a long path behind a closed port. Its comment explains why: the list has to be larger than the main window, so that centring it over a window that is not placed yet would push it past the screen's corner. That is a good extreme case, but it is the only one. A user with one dead site gets a much shorter list at the same early moment, and no check covers that.

The short list is more than a smaller copy of the long one. A dialog close to the size of the screen has little room to move, and the toolkit or the window manager probably shifts it back when it would reach over an edge. Its final position then depends partly on the screen. A small dialog has room around it, so its position depends almost entirely on where the main window was believed to be when the dialog opened. A regression in waiting for the placement should therefore show most plainly there.

Some made-up sizes illustrate this. Suppose the main window is 600 by 400 and ends up at (400, 300), so its centre is (700, 500). If a dialog is centred while the window still counts as being at (0, 0), it aims for (300, 200). A small dialog stays there, 400 and 300 pixels away from the right centre. A dialog of 1200 by 760 on a 1280 by 800 screen would start at a negative position; pushed back to the corner, its centre is (600, 380), only 100 and 120 pixels off. The error is still there, but the screen has hidden most of it. On the present lines only the second kind of dialog is tried, and with the new case both are.

Both cases need the same start: write the site list, make and show the window, poll for the dialog and compare the rectangles. Copying that body would leave two versions of a delicate sequence to keep in step. A parameterized test over a site count would also work, but it would change the existing test's full name, and the comment about the long list would no longer sit with the case it explains. I prefer a fixture function, ExpectListCentredOverMainWindow, which takes the sites and holds the body as it stands. Each test then only says which sites fail.

Two things move along with that. RealModalScope goes into the shared function, because it must be alive while the dialog runs its modal loop, and a new case should not have to remember it. It still ends before TearDown, since the function returns first. The closed address becomes the fixture member m_closed. Google Test creates a fixture object for each test, so each case gets its own port from ClosedPort, just as the single test does now.

The poll callback currently takes dialogRect and frameRect from the dialog without looking at what it says. With two cases that differ only in their sites, I want proof that the dialog measured is the one the case asked for. The callback therefore checks, before EndModal, that Failures() contains each address in sites. For the new case that is the single address ending in "/kurz"; for the existing one it is all forty. This is a substring check, so the address ending in "/3" is also satisfied by the one ending in "/30". That is enough here, because the content only identifies the list, and its exact wording is for other tests to check. The program's failure text gives each failed site's address, so the check holds as things stand.

I do not assert that the short dialog is smaller than the main window. Its minimum size belongs to the dialog's layout, and this file should pin only where it opens. The existing checks on the two rectangles after the poll stay untouched and now run for both cases. The limit for waiting stays as well, because one refused connection should take no longer than forty.

@@ -17,22 +17,40 @@
 
 namespace {
 
-class FirstPassPlacementTest : public GuiTest {};
+class FirstPassPlacementTest : public GuiTest {
+protected:
+    // Starts the program on `sites`, all of which must fail, and checks that the list of
+    // them opens centred over the main window.
+    void ExpectListCentredOverMainWindow(const std::vector<std::string>& sites);
+
+    // Where nothing listens: every site under this address fails at once.
+    const std::string m_closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+};
 
 }  // namespace
 
 TEST_F(FirstPassPlacementTest, TheFirstPassesFailureListOpensCentredOverTheMainWindow) {
-    RealModalScope realDialogs;
     // Failures enough, with long enough addresses, that the list is larger than the
     // main window: centred over a main window not placed yet, it would reach past the
     // screen's corner.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
     std::vector<std::string> sites;
     for (int i = 0; i < 40; ++i) {
-        sites.push_back(closed +
+        sites.push_back(m_closed +
                         "/ein-langer-pfad/der-weiter-geht/und-weiter/bis-die-zeile-breit-ist/" +
                         std::to_string(i));
     }
+    ExpectListCentredOverMainWindow(sites);
+}
+
+TEST_F(FirstPassPlacementTest, AListOfOneFailureOpensCentredOverTheMainWindowToo) {
+    // The shortest list there is. The screen has room around it, so no edge of the screen
+    // moves it: centred over a main window not placed yet, it would stay there.
+    ExpectListCentredOverMainWindow({m_closed + "/kurz"});
+}
+
+void FirstPassPlacementTest::ExpectListCentredOverMainWindow(
+    const std::vector<std::string>& sites) {
+    RealModalScope realDialogs;
     WriteSiteList(sites);
     // As the program starts: the window is made (its first pass runs) and shown, and the
     // loop takes what the pass left for it before the window manager has placed the
@@ -49,6 +67,11 @@
             poll.Stop();
             dialogRect = failures->GetScreenRect();
             frameRect = frame->GetScreenRect();
+            // The list measured is the one of these sites.
+            for (const std::string& site : sites) {
+                EXPECT_TRUE(failures->Failures().Contains(wxString::FromUTF8(site.c_str())))
+                    << site;
+            }
             seen = true;
             failures->EndModal(wxID_OK);
         }
